The in-memory peer set can stop following etcd without the log explaining it. When the server ends the watch stream, nothing is logged. When the server cancels the watch, for example after a compaction, the message gives just the watch id at info level, as if someone had asked for the stop. Keys that yield no peer name are dropped silently, both in the first read and in later events. An operator looking at an outdated peer list should be able to tell from the log where the set started, what was ignored, why the watch ended and how far it got. Discovery behaviour must stay the same.

The peer set is filled in two steps. `fetch_existing_nodes` reads the prefix and inserts the names, and then `run_watch` applies later puts and deletes until its stream finishes. Once `run_watch` returns, nothing in that loop updates the set any more, so the way it ends is the most important fact for anyone who looks at an outdated peer list. The present lines report that poorly. A stream error gets a warning, but the end of the stream is a bare `co_return`, and a cancellation logs `watch canceled={}` with the watch id and nothing else.

The cancellation is the worst case, because the response already carries the explanation. `WatchResponse` has `compact_revision`, which is non-zero when the start revision had been compacted away, and `cancel_reason`. Take a watch with id 7 that starts at revision 41 while the store has already been compacted up to 60. The server answers with `canceled` set and `compact_revision` 60. Today the log says `watch canceled=7` at info level, which is exactly what a requested cancel of that watch produces. With the new lines it is a warning that names watch id 7, compact revision 60, the server's reason and a last revision of 0, since no event had arrived.

I need a rule that separates the two kinds of cancellation inside `run_watch`. The function is static and does not know whether the client asked for the stop, and giving it a flag would mean changing its declaration in the header. The response itself is enough: a non-zero `compact_revision` or a non-empty `cancel_reason` means the server had something to explain. A plain cancel probably comes back with neither, so it keeps the present info message. If a server does attach a reason to a requested cancel, the only consequence is a warning that quotes that reason.

The end of the stream deserves a warning as well. A matching cancellation returns from the loop before another message is read, so reaching an empty message means that the stream closed without this watch being canceled first. That is an unexpected loss of updates, and today it leaves no trace at all.

To say how far the set got, I keep the revision of the last event in a local variable and print it in the warnings. I take it from `mod_revision` of the event's key-value, which for a delete is the revision of the deletion. The response header also has a revision, but that counts changes of the whole store, whereas I want the last change that this watch actually delivered. If a put arrives at 52 and a delete at 55 and then the stream closes, the present lines log the two nodes and then go quiet, while the new ones add a warning with `last_revision=55`. In the existing failure message I append the value after the error, so the beginning of that text stays as it is.

The other silent spot is `peer_name` returning nothing. Both loops simply continue. Because the range is read by prefix, the likely cause is a key that is not UTF-8, and printing such raw bytes into a log is a bad idea. In the first read I therefore count the skipped keys and warn once with the count. In the watch I warn per event with its revision, which is enough to look the write up in etcd.

The starting point also needs a record. After the read I log the number of names, the prefix and the revision, and before the task is spawned I log the watch id and the start revision. With a read at revision 40 that gives three names, the log shows `nodes=3` at 40 and then a start at 41, which makes a gap easy to rule out. The count includes keys that were already in the set from an earlier read, so it describes the answer and not the size of the set.

A test should feed `run_watch` a cancellation with a compact revision, one with neither field set, and a stream that simply ends, and check level and text for each. It should also pin that a non-UTF-8 key is still left out of the set and that the names after it are still applied, because the control flow must not change.

@@ -70,12 +70,23 @@
   auto r = co_await client_->range(std::move(range));
   if (!r) co_return std::unexpected(etcd::to_error(r.error()));
   revision = r->header ? r->header->revision : 0;
+  size_t skipped = 0;
   for (const auto& kv : r->kvs) {
     auto name = peer_name(kv.key, prefix_);
-    if (!name) continue;
+    if (!name) {
+      ++skipped;
+      continue;
+    }
     // The lock is taken anew for each name, so a concurrent reader may see the set partly filled.
     auto peers = co_await peers_->write();
     peers->insert(std::move(*name));
+  }
+  NUSK_INFO(kTarget, "Read existing nodes={}, prefix={}, revision={}", r->kvs.size() - skipped, prefix_,
+            revision);
+  if (skipped > 0) {
+    // Only the count: such a key is most likely not text and would garble the log.
+    NUSK_WARN(kTarget, "Skipped keys={} that give no peer name, prefix={}, revision={}", skipped, prefix_,
+              revision);
   }
   co_return Status{};
 }
@@ -90,6 +101,8 @@
   auto& [watcher, stream] = *created;
   // The answer arrives on the stream as a response without events, which run_watch passes over.
   if (auto r = co_await watcher.request_progress(); !r) co_return std::unexpected(etcd::to_error(r.error()));
+  NUSK_INFO(kTarget, "Watching nodes, prefix={}, watch_id={}, start_revision={}", prefix_, watcher.watch_id(),
+            start_revision);
   // The task takes the stream, while the watcher stays with the client for cancelling. Its id is
   // read here, before the watcher is moved into the member below.
   auto task = rt::spawn(executor_, run_watch(std::move(stream), prefix_, peers_, watcher.watch_id()));
@@ -107,24 +120,43 @@
 asio::awaitable<void> EtcdDiscoveryClient::run_watch(etcd::WatchStream stream, std::string prefix,
                                                      std::shared_ptr<rt::RwLock<PeerSet>> peers,
                                                      int64_t watch_id) {
+  // The revision of the last event received, 0 before the first. Once the watch has ended, the set
+  // reflects nothing later, so the warnings below report it.
+  int64_t last_revision = 0;
   for (;;) {
     auto msg = co_await stream.message();
     if (!msg) {
-      NUSK_WARN(kTarget, "watch failed, watch_id={}, err={}", watch_id, etcd::error_text(msg.error()));
+      NUSK_WARN(kTarget, "watch failed, watch_id={}, err={}, last_revision={}", watch_id,
+                etcd::error_text(msg.error()), last_revision);
       co_return;
     }
-    if (!*msg) co_return;
+    if (!*msg) {
+      NUSK_WARN(kTarget, "watch stream ended without a cancel, watch_id={}, last_revision={}", watch_id,
+                last_revision);
+      co_return;
+    }
     const etcd::WatchResponse& resp = **msg;
     if (resp.canceled && resp.watch_id == watch_id) {
-      NUSK_INFO(kTarget, "watch canceled={}", watch_id);
+      // A compaction or a stated reason means that the server gave the watch up by itself.
+      if (resp.compact_revision != 0 || !resp.cancel_reason.empty()) {
+        NUSK_WARN(kTarget, "watch canceled by server, watch_id={}, compact_revision={}, reason={}, last_revision={}",
+                  watch_id, resp.compact_revision, resp.cancel_reason, last_revision);
+      } else {
+        NUSK_INFO(kTarget, "watch canceled={}", watch_id);
+      }
       co_return;
     }
     // Events are applied in the order received, so a put followed by a delete leaves the name out.
     // Rewriting an existing key also arrives as a put and leaves the set unchanged.
     for (const auto& ev : resp.events) {
       if (!ev.kv) continue;
+      last_revision = ev.kv->mod_revision;
       auto name = peer_name(ev.kv->key, prefix);
-      if (!name) continue;
+      if (!name) {
+        NUSK_WARN(kTarget, "Skipped event whose key gives no peer name, watch_id={}, revision={}", watch_id,
+                  last_revision);
+        continue;
+      }
       if (ev.type == etcd::EventType::Put) {
         NUSK_INFO(kTarget, "Added node={}, watch_id={}", *name, watch_id);
         auto set = co_await peers->write();
